The activity tests can only start activities with no known byte total, so progress measured by bytes goes unchecked. Cover an activity whose byte total is known, alongside one measured by files, and check that the history entry keeps the byte counts, since large transfers rely on them.

The `start` helper in the fixture passes a literal 0 as the last argument of `startActivity`, which is `totalBytes`. Its comment says outright that the tests therefore measure progress by file count alone. `ActivityItem` documents a different rule for `progress`: bytes over total bytes when those are known, else files over files. An activity that comes from this helper can only reach the second half of that rule unless `updateTotals` gives it a byte total, and no test here calls that. If the byte branch broke, or if bytes and files were swapped, these activities would not reveal it.

I give `start` a third parameter for the byte total, with a default of 0. Calls that omit it still pass the same values to `startActivity`, so their expectations keep their meaning. Calling `startActivity` directly in the new test would also work, but it would repeat the source and destination strings that the helper exists to hide. Changing the default to a non-zero total would be worse, because it would silently move file-count tests onto the byte rule. The helper's comment has to change too, because it would no longer be true of every test.

The figures must tell the two rules apart. With 10 files and 1000 bytes in total, an update to 2 files and 500 bytes gives 0.5 by bytes but 0.2 by files. Under the present helper the total is 0, so the same update falls back to files and gives 0.2. The new test also starts an activity without a byte total and moves it to 2 of 10 files, which should give 0.2. Having both in one test pins down that the choice depends on each activity's own total. I compare with `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form.

The test then cancels the byte-measured activity and reads its history entry. `OperationHistoryEntry` has `processedBytes` and `totalBytes`, and they should hold 500 and 1000. Cancelling suits this better than completing, because the transfer really is half done at that point. The other activity stays active, so exactly one entry is expected.

@@ -24,11 +24,11 @@
 class ActivityRegistryTest : public ::testing::Test
 {
 protected:
-    // The byte total is passed as 0, so these tests measure progress by file count alone.
-    QUuid start(const QString& operation = QStringLiteral("Copy"), qint64 files = 10)
+    // A byte total of 0 means it is not known, and progress is then measured by file count alone.
+    QUuid start(const QString& operation = QStringLiteral("Copy"), qint64 files = 10, qint64 bytes = 0)
     {
         return m_manager.startActivity(operation, QStringLiteral("3 items"), QStringLiteral("/dest"), files,
-                                       0);
+                                       bytes);
     }
 
     QList<QUuid> order() const
@@ -163,6 +163,23 @@
     EXPECT_EQ(m_manager.activity(id)->progress, 1.0);
 }
 
+TEST_F(ActivityRegistryTest, progressFollowsBytesOnceTheirTotalIsKnown)
+{
+    const QUuid byFiles = start();
+    const QUuid byBytes = start(QStringLiteral("Copy"), 10, 1000);
+
+    m_manager.updateProgress(byFiles, QStringLiteral("a"), 2, 0);
+    // Half the bytes but only a fifth of the files, so the two measures cannot be confused.
+    m_manager.updateProgress(byBytes, QStringLiteral("a"), 2, 500);
+    EXPECT_DOUBLE_EQ(m_manager.activity(byFiles)->progress, 0.2);
+    EXPECT_DOUBLE_EQ(m_manager.activity(byBytes)->progress, 0.5);
+
+    m_manager.cancelActivity(byBytes);
+    ASSERT_EQ(m_history.entries().size(), 1);
+    EXPECT_EQ(m_history.entries().first().processedBytes, 500);
+    EXPECT_EQ(m_history.entries().first().totalBytes, 1000);
+}
+
 TEST_F(ActivityRegistryTest, unknownIdsReadAsCompletedAndNotCancelled)
 {
     const QUuid unknown = QUuid::createUuid();
